Several main window tests make an analysis run fail: a missing folder, a page with a bad number, a tree beyond the node limit, a Tree.dat that cannot be replaced. Afterwards they check that updates are on or the cursor is normal, but they do not analyse a folder again. A window that could no longer open anything would still pass. After each of these failures, the tests should remove the cause, open the data folder again and confirm the complete tree, the page count, the saved Tree.dat and the absence of new messages. Existing checks must stay.

The weak point is what these tests accept as a usable window. After the failure with the bad page, the last checks are that `QApplication::overrideCursor()` is `nullptr` and that `frmBar` is gone or hidden. After the node limit is passed, they are that Tree.dat still holds `1001:old`, that `updatesEnabled()` is true and that no override cursor is left. These checks describe the window at rest. They do not show that the window can still do its work.

A failed run can leave damage that such checks miss. The run goes through a timer, a tree sink, a progress window and a save of Tree.dat, and each of these probably keeps some state between runs. If one of them stayed in a half-finished state, the cursor could be normal and updates could be on while the next open did nothing or mixed old nodes with new ones. A user who repairs a page and opens the folder again would meet exactly that.

So the proof I want is a second run in the same window. Each failing test removes its own cause, opens the data folder again and expects the result that an undisturbed run gives. A new window would not do, because it would start with fresh components and hide anything the failure left behind.

That expected result already exists in `analysisRunFillsTreeAndWritesTreeDat`, as the list of five node texts and the Shift JIS content of Tree.dat. Copying both into four more tests would give five places to keep in step. I therefore move them into a helper, `checkWrittenThreadIsOpen`, and let the analysis test call it at its end. Its own checks on percentages and on the node icon stay where they are.

The helper takes over the existing comparisons unchanged: the node texts, `updatesEnabled()`, the override cursor, the bytes of Tree.dat and the five names in `CurrentArchive().files`. I add the status bar text, `5 ページ　2 スレッド　未読 5`. It is worth having because the counts are a separate output of the run, and counts left from a failed run would otherwise go unnoticed. No page is selected in these tests, so all five pages should still count as unread.

A second helper, `checkNextRunOpensWrittenThread`, does the reopening. It clears `fixture().messages`, calls `openDataFolder()`, requires that no message has arrived and then calls the first helper. Clearing is necessary because the failed run has left its own error in that vector. I prefer it to comparing sizes before and after, since an empty vector states the expectation directly. `openDataFolder()` returns only after the run has ended and its posted work has been delivered, so late errors are included.

Take the page whose number field cannot be read. Under the present lines the test stops once `frmBar` is known to be hidden, and the broken page is still in the folder. Under the new lines `writeThread()` writes the sound pages over it and the folder is opened again. The tree must then read `1001:C++Builderの質問`, its replies 1002 and 1003, `1004:Delphi` below 1003, and `1005:Delphiの話`. If nodes of the failed run stayed in the tree, the list would be longer than five and the comparison would fail.

The node limit case follows the same pattern, with one extra gain. Tree.dat holds `1001:old\r\n` when the run is stopped, and the present check rightly demands that this survives. With sound pages in place, the next run has to replace it with the five lines of the thread. Both halves matter: a stopped run must not touch the old file, and a later good run must not be kept from writing it. `writeThread()` covers 1001 to 1005, so any page that made the tree too large is overwritten if it has one of those numbers.

For the Tree.dat that cannot be replaced, the cause is the directory standing in its place. The test still confirms that the directory is there and that five names are listed. I then remove it with `std::filesystem::remove`, which is enough for an empty directory and throws if something unexpected has been left inside. The pages are already sound, so they need no rewriting, and the second run must produce Tree.dat as a normal file.

`openFolderCommand` ends with a stored path that is no folder, where the dialog gets an empty start folder. That is a good point to continue from, because the user's next step is to choose a real folder. I write the thread, open the data folder and then check two further things: `dataFolder` equals `fixture().Data()`, and Teluri.ini contains the matching `Path=` line. One more cancelled `Open1` must start at that folder, where it started at an empty string just before.

One detail of Qt Test needs care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper does not stop the test that called it. Where the helper call is the last statement this makes no difference, because the failure is recorded anyway. In `openFolderCommand` more checks follow, so I test `QTest::currentTestFailed()` after the call and return. The helper's comment tells the next author the same.

The helpers must not be picked up as test functions. Qt Test runs private slots, so I put them in an ordinary `private:` section ahead of `private slots:`. They have to be members and not free functions, because they use `tree()`, `window()`, `fixture()` and `openDataFolder()`, which the base class offers as protected members.

I considered a single new test that goes through all the failures in turn. It would repeat the setup of each failure, and a broken recovery would be harder to trace to its cause. Continuing the existing tests keeps each failure next to its own recovery, and a red result names the case. The price is one more small analysis per test, over five short pages.

The new checks rest on the program's present behaviour and ask for no change in it. I infer that a run starts from an empty tree, which agrees with its role of rebuilding the threads, but the repeated runs are the first to pin that down here. If one of them fails when the tests are executed, the window's recovery should be examined before the expectation is weakened.

@@ -162,6 +162,42 @@
 
 class MainWindowTest : public test::MainWindowTestBase {
     Q_OBJECT
+
+  private:
+    // Checks that the pages of writeThread() are open after a run: shown in the tree, counted in
+    // the status bar, listed in the archive and saved in Tree.dat. A failed check leaves only
+    // this function, so a test with further checks after the call must look at
+    // QTest::currentTestFailed() first.
+    void checkWrittenThreadIsOpen() {
+        QCOMPARE(
+            ItemTexts(tree()),
+            QStringList({QString::fromUtf8("1001:C++Builderの質問"),
+                         QString::fromUtf8("\t1002:Re: 質問"), QString::fromUtf8("\t1003:Re: 質問"),
+                         "\t\t1004:Delphi", QString::fromUtf8("1005:Delphiの話")}));
+        // No page has been selected, so all five count as unread.
+        QCOMPARE(window().findChild<PanelStatusBar*>("StatusBar1")->TextAt(3),
+                 Text("5 ページ　2 スレッド　未読 5"));
+        // After the run, updates must be enabled again and no override cursor may be left on, or
+        // the window would stay frozen or busy.
+        QVERIFY(tree().updatesEnabled());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        // Tree.dat is written in Shift JIS with CRLF line ends and the same tab-indented layout
+        // that ItemTexts produces.
+        QCOMPARE(ReadFile(fixture().HomeFile("Tree.dat")),
+                 Sjis("1001:C++Builderの質問\r\n\t1002:Re: 質問\r\n\t1003:Re: 質問\r\n"
+                      "\t\t1004:Delphi\r\n1005:Delphiの話\r\n"));
+        QCOMPARE(window().CurrentArchive().files.Names().size(), std::size_t{5});
+    }
+
+    // Opens the data folder again in the same window, after a failed run whose cause the test has
+    // removed. The result must be that of a run with no failure before it.
+    void checkNextRunOpensWrittenThread() {
+        // Drops the failed run's messages, so that any message found below is a new one.
+        fixture().messages.clear();
+        openDataFolder();
+        QVERIFY(fixture().messages.empty());
+        checkWrittenThreadIsOpen();
+    }
 
   private slots:
     // The tests compare Japanese texts drawn by the window, so both the proportional and the fixed
@@ -229,11 +265,6 @@
         // thread is caught.
         PaintedTexts percentages("lblper");
         openDataFolder();
-        QCOMPARE(
-            ItemTexts(tree()),
-            QStringList({QString::fromUtf8("1001:C++Builderの質問"),
-                         QString::fromUtf8("\t1002:Re: 質問"), QString::fromUtf8("\t1003:Re: 質問"),
-                         "\t\t1004:Delphi", QString::fromUtf8("1005:Delphiの話")}));
         // Drawn at the first step, at most once a display frame after it,
         // and after the last step.
         QVERIFY(percentages.texts.size() >= 2);
@@ -244,16 +275,7 @@
         QVERIFY(IsSubsequence(percentages.texts, {"0%", "25%", "50%", "75%", "100%"}));
         // Nodes built by an analysis carry an icon; nodes read back from Tree.dat do not.
         QVERIFY(!test::Thread(tree(), 0).data(Qt::DecorationRole).isNull());
-        // After the run, updates must be enabled again and no override cursor may be left on, or
-        // the window would stay frozen or busy.
-        QVERIFY(tree().updatesEnabled());
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
-        // Tree.dat is written in Shift JIS with CRLF line ends and the same tab-indented layout
-        // that ItemTexts produces.
-        QCOMPARE(ReadFile(fixture().HomeFile("Tree.dat")),
-                 Sjis("1001:C++Builderの質問\r\n\t1002:Re: 質問\r\n\t1003:Re: 質問\r\n"
-                      "\t\t1004:Delphi\r\n1005:Delphiの話\r\n"));
-        QCOMPARE(window().CurrentArchive().files.Names().size(), std::size_t{5});
+        checkWrittenThreadIsOpen();
     }
 
     // Tree.dat is written while the view takes the nodes: a Tree.dat that
@@ -277,6 +299,9 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QVERIFY(std::filesystem::is_directory(fixture().HomeFile("Tree.dat")));
         QCOMPARE(window().CurrentArchive().files.Names().size(), std::size_t{5});
+        // With the directory out of the way, the next run saves the tree.
+        std::filesystem::remove(fixture().HomeFile("Tree.dat"));
+        checkNextRunOpensWrittenThread();
     }
 
     void openFolderCommand() {
@@ -309,6 +334,18 @@
         // The stored path is now a folder that does not exist, so the dialog gets an empty start
         // folder.
         QCOMPARE(fixture().folderStarts.back(), QString());
+        // A folder that exists, chosen after the failure, is analysed and stored as usual.
+        writeThread();
+        checkNextRunOpensWrittenThread();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(window().CurrentArchive().dataFolder, fixture().Data());
+        QVERIFY(ReadFile(fixture().HomeFile("Teluri.ini"))
+                    .find("Path=" + fixture().Data() + "\r\n") != std::string::npos);
+        // The dialog opens at the stored folder again; no answer is queued, so it is cancelled.
+        action("Open1").trigger();
+        QCOMPARE(fixture().folderStarts.back(), QString::fromStdString(fixture().Data()));
     }
 
     void badPageShowsErrorAndLeavesWindowUsable() {
@@ -333,6 +370,10 @@
         // The progress bar is either gone or hidden after the error.
         QVERIFY(window().findChildren<QWidget*>("frmBar").isEmpty() ||
                 !window().findChild<QWidget*>("frmBar")->isVisible());
+        // Usable also means that the folder opens once the page is mended: the sound pages are
+        // written over the bad one, and no node of the failed run may remain beside theirs.
+        writeThread();
+        checkNextRunOpensWrittenThread();
     }
 
     // Pages that multiply the tree stop the run at the node limit like any
@@ -357,6 +398,10 @@
         QCOMPARE(ReadFile(fixture().HomeFile("Tree.dat")), std::string("1001:old\r\n"));
         QVERIFY(tree().updatesEnabled());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+        // Pages of ordinary size take the place of the crafted ones: the next run starts its node
+        // count afresh, and only now is the old Tree.dat replaced.
+        writeThread();
+        checkNextRunOpensWrittenThread();
     }
 
     void selectingANodeLoadsItsPage() {
